The settings test in the render tests is meant to show that the rendered note sounds, but it only looks for one byte that is neither silence nor 0xFF. An 8-bit file filled with zeros passes, and so does a file with one dead stereo side or with sound that stops early. The test should judge real samples in every channel for the whole length of the song, so that such output fails. It should also cover a note that starts and goes quiet partway through the song, and a render that reports progress.

The check at the end of the loop in SettingsGiveTheirFormatAndLength claims that the note sounds. It takes the bytes from offset 44 to the end of the file and asks std::any_of for a single byte that is neither `silence` nor 0xFF, where `silence` is 128 for 8-bit output and 0 for 16-bit output. One such byte anywhere in the file satisfies it.

That is the wrong question in two ways. It looks at bytes, although a 16-bit sample is two of them, and it looks for one exception, although the song holds a note over its whole length. The exclusion of 0xFF keeps a 16-bit value of −1 from counting as sound, but it is applied to 8-bit files too, where 0xFF is simply the highest sample.

Take an 8-bit render whose sample data is all zero bytes, as an output buffer that is never filled would leave it. The size and header checks can all hold. In the present check the first data byte is 0, which differs from 128 and from 0xFF, so the expectation is met. Yet the file contains a constant at the negative extreme and no note at all.

Now take a 16-bit stereo render in which only the first left sample has the value 257, and everything after it is zero. Its two bytes are both 1, so the present check passes on the first of them. The right side is dead and the note is gone after one frame, and the test still reports that the note sounds.

The tiny song gives a much stronger expectation for free. Its comment says that it runs at speed 6 and 125 BPM with a looped square note from the first row, and that a tick is 882 frames at 44100 Hz and 441 at 22050 Hz. A square wave goes to both sides of silence. At the note's pitch a tick probably holds more than two periods, so every tick should contain samples below silence and samples above it.

I therefore want to decode the file into samples expressed as differences from silence, and then look at the lowest and highest value of each channel in each tick. For a tick with the note, the lowest must be below 0 and the highest above 0. With the all-zero 8-bit file every value becomes −128, so the highest value in the first tick is −128 and the check fails at once. With the single 257 sample, the left channel's lowest value in the first tick is 0, which also fails.

A smaller repair would be to drop the 0xFF exclusion for 8-bit files, or to compare whole samples but still ask for just one that differs from silence. Neither would notice a constant offset, a silent side or sound that stops. Comparing against stored output would catch all of it, but it would also tie this test to exact mixer arithmetic, which is not what a test of formats and lengths should pin down. Requiring a swing to both sides says what a note is without fixing its loudness.

The tick length follows from the rate: 125 BPM gives 50 ticks per second, so rate / 50 yields the 882 and 441 frames that the comment names. Every case in the table ends on a tick boundary, including the one capped at half a second, whose 22050 frames are exactly 25 ticks at 44100 Hz. I can therefore assert that the data divides into whole ticks and never have to judge a short remainder. I also assert that there is data at all, because an empty file would otherwise skip the loop silently.

A check that only ever expects sound leaves the opposite mistake open: noise or a leftover signal where the song is quiet would go unnoticed. So the same helper should also know where the note is supposed to be absent, and there it should require the lowest and highest sample to be exactly 0. That needs a song with quiet rows, which the present tiny song does not have.

I let TinySong take the row on which the note starts and the row on which it is turned down. The defaults keep the song as it is, so the existing calls without arguments still get the same module. Turning down uses the volume column value 0x10, which is the bottom of the documented set-volume range and so means volume 0. I prefer it to a key off, because what a key off does to an instrument without an envelope is a question about the player, and this file is about rendered output.

The new test plays the note from row 5 up to row 11. At speed 6 that makes ticks 30 to 65 of a round audible and the rest quiet. At 44100 Hz the first audible frame can be no earlier than 26460, which is 30 times 882. The lead-in checks that nothing is heard before the instrument is triggered, and the tail checks that the volume takes effect on its row. A note that arrives one tick late, or lingers one tick after the cut, fails.

One of its cases runs two rounds in 8-bit mono at 22050 Hz. The row is taken modulo the 16 rows of the pattern, so the second round must repeat the first: quiet again until row 5, then sounding. I also compare the frame count with the rounds, rows, speed and tick length, because otherwise a render cut off before row 11 could pass without the quiet tail ever being judged.

The test of progress reports compares only counters today and never opens the file it has written. With a progress callback, RenderToWav measures the song before it writes it, so this is a different path from a plain render. Reading p.wav and applying the same check there shows that the measured render still contains the whole note, and it costs one line and a comment.

The helper uses fatal assertions inside a void function. They stop at the first bad tick, which keeps a wholly silent file from producing a message for every tick and channel, and the message names the tick and the channel. Since a fatal assertion only leaves the helper, the table loop goes on to its remaining cases. The helper finds the lowest and highest values with std::min and std::max, so the file should include the algorithm header itself. The header and length checks stay as they are, and nothing in the renderer needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,23 @@
 }
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// One pattern of 16 rows at speed 6, 125 BPM, with a looped square note from the first row: 16 ×
-// 6 ticks of 882 frames at 44100 Hz, of 441 at 22050 Hz.
-fs::path TinySong()
+constexpr uint16_t kTinyRows = 16;
+constexpr uint32_t kTinySpeed = 6; // ticks per row
+constexpr uint32_t kTinyTicksPerSecond = 50; // at 125 BPM
+
+// One pattern of 16 rows at speed 6, 125 BPM, with a looped square note from `noteRow` on, turned
+// down to volume 0 at `cutRow` (kTinyRows: never): 16 × 6 ticks of 882 frames at 44100 Hz, of 441
+// at 22050 Hz.
+fs::path TinySong(uint16_t noteRow = 0, uint16_t cutRow = kTinyRows)
 {
     XmModuleSpec song;
     song.channels = 2;
     song.orders = { 0 };
     song.patterns.resize(1);
-    song.patterns[0].rows = 16;
-    song.Cell(0, 0, 0) = { XmNote(4, 0), 1, 0, 0, 0 };
+    song.patterns[0].rows = kTinyRows;
+    song.Cell(0, noteRow, 0) = { XmNote(4, 0), 1, 0, 0, 0 };
+    if (cutRow < kTinyRows)
+        song.Cell(0, cutRow, 0).volume = 0x10;
     XmInstrumentSpec instrument;
     instrument.sampleMap.fill(0);
     XmSampleSpec sample;
@@ -64,6 +72,47 @@
     const std::vector<uint8_t> bytes = WriteXm(song);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return path;
+}
+
+// The samples of a rendered file as differences from silence, which is 128 in an 8-bit file.
+std::vector<int> WavSamples(const std::vector<uint8_t> &file, uint16_t bits)
+{
+    const size_t sampleBytes = bits / 8u;
+    std::vector<int> samples;
+    for (size_t at = 44; at + sampleBytes <= file.size(); at += sampleBytes)
+        samples.push_back(bits == 8 ? file[at] - 128 : static_cast<int16_t>(U16(file, at)));
+    return samples;
+}
+
+// Checks a rendered TinySong(noteRow, cutRow) tick by tick, in every channel and round: where the
+// note plays, the square wave goes to both sides of silence; elsewhere there is only silence.
+// Stops at the first tick that is wrong.
+void ExpectNote(const std::vector<uint8_t> &file, uint16_t channels, uint16_t bits, uint32_t rate,
+    uint16_t noteRow = 0, uint16_t cutRow = kTinyRows)
+{
+    const std::vector<int> samples = WavSamples(file, bits);
+    const size_t tickSamples = size_t(rate / kTinyTicksPerSecond) * channels;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % tickSamples, 0u);
+    for (size_t tick = 0; tick < samples.size() / tickSamples; ++tick) {
+        const size_t row = tick / kTinySpeed % kTinyRows;
+        const bool sounds = row >= noteRow && row < cutRow;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t first = tick * tickSamples + channel;
+            int low = samples[first], high = samples[first];
+            for (size_t i = first; i < (tick + 1) * tickSamples; i += channels) {
+                low = std::min(low, samples[i]);
+                high = std::max(high, samples[i]);
+            }
+            if (sounds) {
+                ASSERT_LT(low, 0) << "tick " << tick << ", channel " << channel;
+                ASSERT_GT(high, 0) << "tick " << tick << ", channel " << channel;
+            } else {
+                ASSERT_EQ(low, 0) << "tick " << tick << ", channel " << channel;
+                ASSERT_EQ(high, 0) << "tick " << tick << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(Render, SettingsGiveTheirFormatAndLength)
@@ -95,9 +144,31 @@
         EXPECT_EQ(U32(file, 24), c.settings.rate);
         EXPECT_EQ(U16(file, 34), c.bits);
         EXPECT_EQ(U32(file, 40), c.frames * frameBytes);
-        // The note sounds: some sample away from silence (0, or 128 for 8-bit).
-        const uint8_t silence = c.bits == 8 ? 128 : 0;
-        EXPECT_TRUE(std::any_of(file.begin() + 44, file.end(), [&](uint8_t b) { return b != silence && b != 0xFF; }));
+        // The note sounds from the first tick to the last.
+        ExpectNote(file, c.channels, c.bits, c.settings.rate);
+    }
+}
+
+TEST(Render, NoteSoundsFromItsRowToItsCut)
+{
+    const uint16_t noteRow = 5, cutRow = 11;
+    const fs::path song = TinySong(noteRow, cutRow);
+    const fs::path wav = TestFile("cut.wav");
+    const struct {
+        RenderSettings settings;
+        uint16_t channels, bits;
+    } cases[] = {
+        { {}, 2, 16 },
+        { { 44100, false, true, 1, 0 }, 2, 8 },
+        // The second round is quiet again until the note's row.
+        { { 22050, true, true, 2, 0 }, 1, 8 },
+    };
+    for (const auto &c : cases) {
+        const RenderResult result = RenderToWav(song.string(), wav.string(), c.settings);
+        ASSERT_TRUE(result.ok) << result.error;
+        const uint32_t tickFrames = c.settings.rate / kTinyTicksPerSecond;
+        EXPECT_EQ(result.frames, c.settings.loops * kTinyRows * kTinySpeed * tickFrames);
+        ExpectNote(ReadFile(wav), c.channels, c.bits, c.settings.rate, noteRow, cutRow);
     }
 }
 
@@ -149,6 +220,8 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(total, result.frames);
     EXPECT_EQ(lastDone, result.frames);
+    // Measuring the song first takes nothing from what is written.
+    ExpectNote(ReadFile(TestFile("p.wav")), 2, 16, 44100);
 }
 
 const fs::path kXmDir = fs::path(TARN_CORPUS_DIR) / "xm";
